When the date and time read from a node have no valid text form, for example because the year needs more than four digits, the dialog still overwrites its text field with the unusable result. The user loses what was there and gets a text that cannot be accepted. Keep the field as it is in that case, and warn the user with the two raw values the node returned.

dateTimeRead takes the pair read from the node, stores it in lastRead_ and puts the result of FormatConfigDateTime straight into dateandtime_. Nothing checks that this result is a text the dialog can take back. Both date and time are full 32-bit values chosen by the node, whereas the text form is a fixed 24-character template with a four-digit year. FormatConfigDateTime is also documented to return "<invalid time of day value (out of range)>" when the platform cannot represent the moment. The field can therefore receive a text that is no date and time at all, and whatever the user had typed is gone.

Take a node that returns date 3000000 and time 0. That many days after 1 January 1984 falls beyond the year 9999, so the formatted text is either one with a five-digit year or the placeholder. Under the present lines it lands in the field, and neither form has the 24 characters that DateTimeTextError expects. With the check in place, the field keeps its text and a warning quotes 3000000 and 0. An ordinary pair such as date 0 and time 90061001 still gives "02-Jan-1984 01:01:01:001" in the field, with no warning.

I prefer to format first and pass the text to DateTimeTextError, rather than compare date with a numeric limit. A limit would have to account for a time longer than a day, which carries into the date, and for what the platform can represent. It would also be a second definition of a valid text. DateTimeTextError already owns that definition, and the OK button probably relies on the same function, so the two cannot drift apart. Comparing against the placeholder string would be weaker still, because it would miss a year with too many digits.

I do not show the message that DateTimeTextError returns. It describes a mistake in a typed text, and here the user has typed nothing wrong. The raw days and milliseconds are more useful, because they let the user recognise an entry that was never set on the node, such as one with all bits set. A small helper in the anonymous namespace builds that message, which keeps dateTimeRead short. The warning goes through notifier_, so tests can capture it without a modal box. lastRead_ still records every pair that arrives, because it describes the read and not the field.

A test should type a recognisable text, let the node return date 4294967295 with time 0, and check that the text is unchanged and that exactly one warning contains 4294967295. A second case should confirm that a normal pair still replaces the text silently. A time beyond one day deserves its own case, because it looks odd as a number but has a valid text and must not be refused. The signature of dateTimeRead stays the same, so the header needs no change.

@@ -32,6 +32,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// The warning for a pair read from a node that has no valid text form: its year needs more than
+// four digits, or the platform cannot represent the moment. The raw values are given because they
+// are all that can be said about such an entry.
+QString unusableReadWarning(const ConfigDateTime& value) {
+    return QStringLiteral(
+               "The date and time read from the node cannot be shown as dd-mmm-yyyy hh:mm:ss:iii.\n"
+               "Date: %1 days since 1 January 1984\n"
+               "Time: %2 ms after midnight\n"
+               "The text in the dialog was not changed.")
+        .arg(value.date)
+        .arg(value.time);
 }
 
 }  // namespace
@@ -150,5 +163,12 @@
 void TWin_EnterDateAndTime::dateTimeRead(ConfigDateTime value) {
     // Only the text changes; the caller's date and time change only after OK.
     lastRead_ = value;
-    dateandtime_->setText(QString::fromStdString(FormatConfigDateTime(value.date, value.time)));
+    const std::string text = FormatConfigDateTime(value.date, value.time);
+    // The node may return any 32-bit values. A text that is no valid date and time could not be
+    // accepted afterwards, so it must not replace what the user already has in the field.
+    if (DateTimeTextError(text)) {
+        notifier_.warning(unusableReadWarning(value));
+        return;
+    }
+    dateandtime_->setText(QString::fromStdString(text));
 }
